When OBS refuses the dock, loading fails but the "Clip that" hotkey stays registered for the rest of the OBS session. Users can still bind it though nothing answers, and libobs keeps tracking it for nothing. A refused dock should leave no such hotkey behind.

When obs_frontend_add_dock_by_id returns false, obs_module_load logs a warning, clears dockInstance, deletes the dock and returns false. It does not touch the hotkey. By that point the "Clip that" hotkey is probably registered already, because the dock can ask the host for its bindings and so needs the id first. The only code here that gives the hotkey back is in obs_module_unload, and as far as I know libobs calls that only for modules whose load succeeded. The failed load therefore leaves a dead registration that libobs carries until OBS exits. This is no busy loop in our own code, but it is the one piece of needless ongoing work I find here.

Registering the hotkey only after OBS has accepted the dock would also avoid the leftover. However, the dock's constructor would then run while clipHotkeyBindings has nothing to report, which could change what the dock first displays. I prefer to keep the load order and undo the registration on the failure branch. The unload code already has the right steps: check the id, unregister, then reset the id. I move them into unregisterClipHotkey and call it from both places, so the two paths cannot drift apart.

Suppose libobs gave the hotkey id 7 and OBS refuses the dock. Today clipHotkeyId() still returns 7 after the load has failed, and the registration lives on. With the change, hotkey 7 is unregistered and clipHotkeyId() returns OBS_INVALID_HOTKEY_ID. In a normal unload with id 7, the hotkey is unregistered and the id reset, exactly as now. If the id is already OBS_INVALID_HOTKEY_ID, the function returns without calling libobs, so a later unload after a refused dock would be harmless too.

On the failure branch I unregister after dockInstance is cleared and before the dock is deleted, so a key press arriving in between finds no dock. The warning and the false return value stay. A test with a stubbed frontend that refuses the dock should pin down one obs_hotkey_unregister call with the registered id and an invalid id afterwards. It should also check that a following unload makes no second call.

@@ -29,6 +29,17 @@
 // abort OBS, on every start. Only OBS's own Qt has the application running.
 bool hostRunsOurQt() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Takes the "Clip that" hotkey out of libobs again; does nothing while there
+// is none, so a second call is harmless.
+void unregisterClipHotkey(kestrune::LibObsHost& host) {
+    const obs_hotkey_id id = host.clipHotkeyId();
+    if (id == OBS_INVALID_HOTKEY_ID) {
+        return;
+    }
+    obs_hotkey_unregister(id);
+    host.setClipHotkeyId(OBS_INVALID_HOTKEY_ID);
 }
 
 } // namespace
@@ -65,6 +76,8 @@
     if (!obs_frontend_add_dock_by_id("kestrune", "Kestrune", dock)) {
         moduleLog(LOG_WARNING, "could not add the Kestrune dock");
         state.dockInstance.store(nullptr);
+        // libobs does not unload a module whose load failed: the hotkey goes here.
+        unregisterClipHotkey(state.host);
         delete dock;
         return false;
     }
@@ -87,9 +100,6 @@
     ModuleState& state = moduleState();
     obs_frontend_remove_event_callback(onFrontendEvent, nullptr);
     obs_frontend_remove_save_callback(onFrontendSave, nullptr);
-    if (state.host.clipHotkeyId() != OBS_INVALID_HOTKEY_ID) {
-        obs_hotkey_unregister(state.host.clipHotkeyId());
-        state.host.setClipHotkeyId(OBS_INVALID_HOTKEY_ID);
-    }
+    unregisterClipHotkey(state.host);
     state.dockInstance.store(nullptr);
 }
